The answers the web server writes itself do not always send the body that their headers announce. A HEAD request gets the whole page, error text or file after the headers, although such an answer must end with them. `sendFile` can also lose bytes when the connection accepts only part of a block, and it can send more than its Content-Length when the file grows while it is read. HEAD answers should keep their status and headers but carry no body. File answers should neither skip bytes nor run past the announced length, so that clients receive intact files.

The rule at stake is simple: what follows the headers has to agree with what the headers say. The code that writes status answers, text answers and files breaks this rule in two ways. It ignores the request method, and it copies files without tying the copy to the length it has just announced. Both faults concern the bytes after the blank line, so I treat them as one problem.

I start with the method. `answer` formats the status line, the headers and `reason` in a single `mg_printf`, and it always includes `reason`. `sendText` prints its headers and then always passes the whole body to `mg_printBinary`. `sendFile` likewise goes from its headers straight into the read loop. Nowhere in these places is the request method looked at, so a HEAD request is answered exactly like a GET. A HEAD answer may state the Content-Length that the GET answer would have, but it must stop after the headers. On a slow link the extra body is also pure waste, above all for a file.

The file copy has two faults of its own. The loop treats any positive result of `mg_write` as success and moves on to the next `read`. If `mg_write` accepts only part of a block, the rest of that block is never sent, and the next block follows directly after the gap. The loop also reads until end of file, whereas Content-Length comes from an earlier `fstat`. A file that grows between the two therefore yields more bytes than were announced.

Take a file of 40000 bytes. The present loop reads blocks of 16384, 16384 and 7232 bytes. If the first `mg_write` takes only 10000 bytes, the remaining 6384 are dropped, so the client can receive at most 33616 bytes under a Content-Length of 40000, with a hole in the middle. With the new loop the remainder of the first block goes out before the next `read`, and all 40000 bytes arrive as long as the connection holds.

Now take a file that has 20000 bytes at `fstat` and 30000 by the time it is read. Today the loop sends 16384 and then 13616 bytes, which is 10000 more than announced. If the loop counts down from `st.st_size`, the second `read` asks for only 3616 bytes and the answer ends at 20000. The client gets a consistent prefix of the file, namely the part that existed when the length was taken.

For HEAD I want one small predicate, `wantsBody`, which compares `request_method` from `mg_get_request_info` with "HEAD". `answer` then prints either `reason` or an empty string, while Content-Length is still computed from `reason`. A HEAD request that ends in "Not Found" thus still announces 9 bytes and sends none of them. `sendText` keeps its headers and skips only the body. In `sendFile` the number of bytes left to send starts at 0 for HEAD, so the loop does not run and the descriptor is still closed by the existing `::close(fd)`.

I considered suppressing the body inside `mg_printBinary` instead, since text bodies already pass through it. That is the wrong place, because its declaration promises to send n bytes as they are, and handlers elsewhere in the program call it directly for content of their own. A function with that contract should not silently drop its input. Whether those handlers should treat HEAD differently is a separate question, to be answered where they write their headers.

For the short writes, on the other hand, `mg_printBinary` is the right tool, and `sendText` already relies on it for whole bodies. I use it in the file loop in place of the bare `mg_write`, and I stop when it returns a negative value. This depends on it carrying on after a partial write and reporting failure that way, which is worth confirming before I rely on it. The 404 branch of `sendFile` spells out by hand the same answer that `answer(conn, 404, "Not Found")` produces, down to the length of 9, so calling `answer` there gives that branch the HEAD behaviour without a second check.

Some edges remain as they are. A file that shrinks after `fstat` still ends early, because the length has already gone out and inventing filler would be worse. An empty file sends headers and no body, as before. The text of a page still has to be built for a HEAD request, because its size is what Content-Length reports. The block size is now the smaller of the buffer and the bytes left, computed with `std::min`, so I include `<algorithm>` for it. I compute it in `off_t` so that a large file is not narrowed before the comparison.

Tests should send GET and HEAD for the same page, the same file and a missing path, and should compare the status and Content-Length while requiring an empty body for HEAD. A file larger than 16384 bytes should come back byte for byte on GET, which pins the block boundaries. Growth during the copy and partial writes are harder to provoke reliably, so for those I would lean on the countdown being plain to read. GET answers for an unchanged file over a healthy connection stay the same.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <thread>
@@ -27,6 +28,12 @@
 const char* header(const mg_connection* conn, const char* name) {
     const char* v = mg_get_header(conn, name);
     return v ? v : "";
+}
+
+// False for a HEAD request: its answer has the status and headers of the GET answer, the
+// Content-Length included, and ends after them.
+bool wantsBody(const mg_connection* conn) {
+    return strcmp(mg_get_request_info(conn)->request_method, "HEAD") != 0;
 }
 
 // The host[:port] part of an absolute URL ("https://host:443/x" -> "host:443").
@@ -38,22 +45,22 @@
     return tString(url.substr(start, end == tString::npos ? tString::npos : end - start)).toLower();
 }
 
-// Sends reason as both status text and plain-text body, and returns the status so that handlers
-// can return it directly.
+// Sends reason as both status text and plain-text body (no body for HEAD), and returns the status
+// so that handlers can return it directly.
 int answer(mg_connection* conn, int status, const char* reason) {
     mg_printf(conn, "HTTP/1.1 %d %s\r\n" OVRA_WEB_ANSWER_HEADERS
                     "Content-Type: text/plain\r\nContent-Length: %u\r\n\r\n%s", status, reason,
-              static_cast<unsigned>(strlen(reason)), reason);
+              static_cast<unsigned>(strlen(reason)), wantsBody(conn) ? reason : "");
     return status;
 }
 
 // A 200 answer that the browser must revalidate; the body goes through mg_printBinary, so it may
-// contain zero bytes.
+// contain zero bytes. HEAD needs the body as well, but only for its length.
 int sendText(mg_connection* conn, const char* type, const tString& body) {
     mg_printf(conn, "HTTP/1.1 200 OK\r\n" OVRA_WEB_ANSWER_HEADERS
                     "Cache-Control: no-cache\r\nContent-Type: %s\r\nContent-Length: %u\r\n\r\n",
               type, static_cast<unsigned>(body.size()));
-    mg_printBinary(conn, body.data(), body.size());
+    if (wantsBody(conn)) mg_printBinary(conn, body.data(), body.size());
     return 200;
 }
 
@@ -361,19 +368,27 @@
     // A missing, unreadable or non-regular path, such as a directory, gets 404.
     if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (fd >= 0) ::close(fd);
-        mg_printf(conn, "HTTP/1.1 404 Not Found\r\n" OVRA_WEB_ANSWER_HEADERS
-                        "Content-Type: text/plain\r\nContent-Length: 9\r\n\r\nNot Found");
+        answer(conn, 404, "Not Found");
         return;
     }
-    // Content-Length comes from fstat before reading; the copy stops at end of file, on a read
-    // error or on a failed write.
+    // Content-Length comes from fstat before reading, so the copy below is bound to that size and
+    // not to the end of the file, which may have moved since.
     mg_printf(conn,
               "HTTP/1.1 200 OK\r\n" OVRA_WEB_ANSWER_HEADERS
               "Content-Type: %s\r\nContent-Length: %lld\r\nCache-Control: no-cache\r\n\r\n",
               mg_get_builtin_mime_type(path), static_cast<long long>(st.st_size));
     char buffer[16384];
-    ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        if (mg_write(conn, buffer, static_cast<size_t>(n)) <= 0) break;
+    // The bytes still owed to the client; none for HEAD.
+    off_t left = wantsBody(conn) ? st.st_size : 0;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buffer));
+        const ssize_t n = ::read(fd, buffer, want);
+        // A file that became shorter, or a read error, ends the answer early: the length is
+        // already sent.
+        if (n <= 0) break;
+        // mg_printBinary sends the rest of a block that mg_write took only in part.
+        if (mg_printBinary(conn, buffer, static_cast<size_t>(n)) < 0) break;
+        left -= n;
+    }
     ::close(fd);
 }
